Some checks in the hostile command line tests pass although the run went wrong. A test that accepts any failure status also accepts a hang or a crash. The guard after making the file nodes does not notice a node that could not be made. The missing-value test looks for a saved project under one fixed name that no listed command line gives, and the Ctrl-C test looks for a disc in one folder. Results left by one failing case also make later cases fail. These checks should catch the misbehaviour they are meant for, and blame the right run.

The purpose of this test program is to show that kavori-cli gives a clear answer to bad input, so a check that stays green while the program misbehaves defeats it. I find four such checks. I also find one habit of the loops over cases that points at the wrong case when something does fail.

The first weakness is the exit status. kHung is defined as 124, the answer of `timeout` for a run it had to end, but Run only stores the status and returns it. Whether a hang fails the test is therefore left to each caller. A caller that writes `EXPECT_EQ(r.status, 1)` is safe. The control-character test writes `EXPECT_NE(r.status, 0)`, and 124 satisfies that.

Take the list-file case of that test and suppose that the program prints the expected names and then never ends. Under the present lines r.status is 124, `EXPECT_NE(124, 0)` holds, and the checks on the text hold as well, so the test passes. A segmentation fault after the message would normally show as 139 and pass in the same way. Under the new lines RunProblem(124) returns "hung and was ended", RunProblem(139) returns "was ended by signal 11", and Run reports either as a failure together with the arguments.

I could replace the loose check with an exact status for each case. The missing-value test suggests that 2 is the status of a command line that cannot be understood, and an unknown option probably gives it too, but I would be guessing for some cases. It would also mend a single caller and leave the next loose check open. Putting the check into Run covers every run of the fixture, and no caller has to remember it.

The accepted statuses are 0, 1 and 2. Anything below 0 or above 2 is reported, which includes the shell's 127 for a command it cannot find. A run that has to be killed outright gives 137, that is 128 + 9, and this gets a constant and a text of its own. That text also admits a kill from outside, because the status alone cannot tell the two apart. I use ADD_FAILURE, so the caller still gets its CliResult and its own checks still run.

The second weakness is `ASSERT_FALSE(HasFatalFailure())` after MakeNodes. MakeNodes reports a node it cannot make with ADD_FAILURE, which is a nonfatal failure, and HasFatalFailure does not count those. The assertion therefore never stops the test for the reason it was written. When mknod is refused, for example, the test is marked as failed but still runs every case over the nodes that remain. HasFailure counts both kinds, so the test now ends there, with the cause reported ahead of the assertion's own message.

The third weakness is the look for a saved project. The missing-value test checks that `p.kavori.kavori` does not exist in the temporary folder. The cases that leave `--save` without a value never mention that name, so a program that invented a default name would choose another one, perhaps `.kavori` or something beside the clip. With `--save=` and a file `.kavori` written by mistake, the present check finds no `p.kavori.kavori` and passes. A search by ending finds `.kavori` and fails.

That search walks the whole temporary folder and compares the end of each file name. I compare the name as text and do not use the path's extension, because the standard library treats `.kavori` as a name without an extension, and that is exactly the file an empty value might produce. The old fixed name ends in `.kavori` too, so the new check includes the old one.

The fourth weakness is of the same sort. The Ctrl-C test looks for VIDEO_TS.IFO only under `work/a`. A run that converted into the settings' working folder, or under another disc name, would leave a finished disc that this check does not see. Searching for the name anywhere covers those places and still covers the old path. I apply the same search to the node test and the control-character test, where a refused command line must not produce a disc either.

The habit concerns the loops. The cases of a test share one temporary folder, and nothing is cleared between them. If one missing-value case did create the working folder, `fs::exists(work)` would stay true for each later case, and each would be reported as converted despite arguments that were in fact refused. In the Ctrl-C test a leftover image would do the same. Removing the results at the end of each case keeps a failure with the run that caused it.

The clean-up has to be narrow. The node test holds nodes with names such as `pipe.iso`, so deleting everything that ends in `.iso` would destroy the very things SameNode checks. I therefore remove only the images the cases name, `a.iso` and `out.iso`, along with the two working folders, project files and disc index files. Starting a case without a working folder should be harmless, since the first case of each loop already starts that way.

A related trouble is the label in the Ctrl-C test. It is built from `c.args[0]`, which is `--workdir` both for the plain conversion and for the conversion to an image. A failure at stage "start" reads "--workdir at start" for both. Using ArgsText gives the full arguments, and the two can be told apart by `--iso`.

Since the new helpers now carry the weight of several checks, they need to be pinned down themselves. I do not want a test that waits for a real hang, so the judgement of a status is a plain function that can be called with 0, 1, 2, 124, 137, 139, 134, 127 and -1. A second test writes two project files, a disc index and an image in different places, expects the search to find the project files and the index, and expects the clean-up to remove all of them while the clip, the settings and the DVD folder stay.

No expectation about the program's messages changes, and the existing status checks stay as strict as they are. The one assumption I make is that the runs whose status is only required to be nonzero end with 1 or 2. That agrees with the statuses used for refusals and usage errors, but it is an inference for the unknown option and for the malformed `--set`.

@@ -21,8 +21,23 @@
 using test::CliResult;
 using test::TempDir;
 
-// What `timeout` answers for a run it had to end: the run hung.
+// What `timeout` answers for a run it had to end: the run hung. The second is
+// the status of a run that did not end when asked to and had to be killed.
 constexpr int kHung = 124;
+constexpr int kHungAndKilled = 128 + 9;
+// The highest status kavori-cli gives: a command line it cannot understand.
+constexpr int kUsageError = 2;
+
+// What is wrong with a run by its exit status alone, whatever its test expects
+// of it; empty for a status that kavori-cli gives.
+std::string RunProblem(int status) {
+    if (status == kHung) return "hung and was ended";
+    if (status == kHungAndKilled) return "hung and was killed, or was killed from outside";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    if (status < 0 || status > kUsageError)
+        return "ended with status " + std::to_string(status) + ", which kavori-cli does not give";
+    return "";
+}
 
 class HostileCli : public ::testing::Test {
 protected:
@@ -52,6 +67,14 @@
         CliResult r;
         r.status = test::RunCommand(cmd + " 2>" + test::ShellQuote(errFile.string()) + " </dev/null", &r.out);
         r.err = test::ReadFile(errFile);
+        // A test that expects a failure of any status must not take a hang or
+        // a crash for one, so that is judged here, for every run.
+        const std::string problem = RunProblem(r.status);
+        if (!problem.empty()) {
+            std::string variables;
+            for (const std::string& e : env) variables += " " + e;
+            ADD_FAILURE() << "the run" << ArgsText(args) << variables << " " << problem << "\n" << r.err.substr(0, 2000);
+        }
         return r;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -61,17 +84,80 @@
         return text;
     }
 
+    using Names = std::vector<std::string>;
+    // Everything in the temporary folder, at any depth, whose name ends in
+    // `ending`: a result is found wherever a run has put it.
+    Names FilesNamed(const std::string& ending) const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path()))
+            if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path().string());
+        return found;
+    }
+    // Removes what a run may have written, so that a case that fails does not
+    // make the cases after it fail too. Other files, such as the nodes of a
+    // test, stay.
+    void RemoveResults() {
+        fs::remove_all(work);
+        fs::remove_all(tmp / "settings-workdir");
+        for (const char* image : {"a.iso", "out.iso"}) fs::remove(tmp / image);
+        for (const char* ending : {".kavori", "VIDEO_TS.IFO"})
+            for (const std::string& file : FilesNamed(ending)) fs::remove_all(file);
+    }
+
     TempDir tmp;
     const std::string work = (tmp / "work").string();
     const std::string clip = (tmp / "clips" / "a.mkv").string();
 };
+
+// The judgement of an exit status that every run goes through: only the
+// statuses of kavori-cli itself are answers.
+TEST(HostileCliStatus, AHangOrACrashIsNoAnswerOfTheProgram) {
+    for (int status : {0, 1, kUsageError}) EXPECT_EQ(RunProblem(status), "") << status;
+    const struct {
+        int status;
+        std::string said;
+    } cases[] = {
+        {kHung, "hung and was ended"},
+        {kHungAndKilled, "hung and was killed"},
+        {139, "signal 11"},
+        {134, "signal 6"},
+        {127, "status 127"},
+        {-1, "status -1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(RunProblem(c.status).find(c.said), std::string::npos) << c.status << ": " << RunProblem(c.status);
+}
+
+// The search for results and their removal, which the tests below rest on.
+TEST_F(HostileCli, ResultsAreFoundAndRemovedWhereverTheyAre) {
+    EXPECT_EQ(FilesNamed(".kavori"), Names{});
+    EXPECT_EQ(FilesNamed("VIDEO_TS.IFO"), Names{});
+    const fs::path disc = tmp / "settings-workdir" / "a" / "VIDEO_TS" / "VIDEO_TS.IFO";
+    test::WriteFile(tmp / ".kavori", "");  // a name that is all extension
+    test::WriteFile(tmp / "clips" / "a.kavori", "");
+    test::WriteFile(disc, "");
+    test::WriteFile(tmp / "out.iso", "");
+    EXPECT_EQ(FilesNamed(".kavori").size(), 2u);
+    EXPECT_EQ(FilesNamed("VIDEO_TS.IFO"), Names{disc.string()});
+
+    RemoveResults();
+    EXPECT_EQ(FilesNamed(".kavori"), Names{});
+    EXPECT_EQ(FilesNamed("VIDEO_TS.IFO"), Names{});
+    EXPECT_FALSE(fs::exists(tmp / "settings-workdir"));
+    EXPECT_FALSE(fs::exists(tmp / "out.iso"));
+    // What the fixture made is still there.
+    EXPECT_TRUE(fs::exists(clip));
+    EXPECT_TRUE(fs::exists(tmp / "cfg" / "settings.ini"));
+    EXPECT_TRUE(fs::exists(tmp / "dvd" / "VIDEO_TS"));
+}
 
 // A FIFO waits for a writer and a device reads without end: as a list file or
 // as the file of a "stdio:" pseudo-drive each is refused, naming it and what
 // it is, before anything opens it, and it is left as it was.
 TEST_F(HostileCli, NodesThatAreNoFilesAreRefusedAsListFilesAndPseudoDrives) {
     std::vector<test::TNodeCase> nodes = test::MakeNodes(tmp / "nodes");
-    ASSERT_FALSE(HasFatalFailure());
+    // MakeNodes reports a node it cannot make as a nonfatal failure.
+    ASSERT_FALSE(HasFailure()) << "not every node could be made";
     for (const test::TNodeCase& node : nodes) {
         const std::string path = node.path.string();
         // A folder is what the system says it is when it is read.
@@ -92,6 +178,8 @@
             EXPECT_EQ(r.status, 1) << node.kind << ArgsText(c.args) << "\n" << r.err;
             EXPECT_TRUE(Has(r.err, c.message)) << c.message << "\n" << r.err;
             EXPECT_FALSE(fs::exists(tmp / "work" / "a")) << "converted despite" << ArgsText(c.args);
+            EXPECT_EQ(FilesNamed("VIDEO_TS.IFO"), Names{}) << "converted despite" << ArgsText(c.args);
+            RemoveResults();
             EXPECT_TRUE(test::SameNode(node)) << node.kind << " was replaced";
         }
     }
@@ -185,7 +273,9 @@
         EXPECT_FALSE(fs::exists(work)) << "converted despite" << ArgsText(c.args);
         EXPECT_FALSE(fs::exists(tmp / "settings-workdir")) << "converted despite" << ArgsText(c.args);
         EXPECT_FALSE(fs::exists(tmp / "a.iso")) << "written despite" << ArgsText(c.args);
-        EXPECT_FALSE(fs::exists(tmp / "p.kavori.kavori")) << ArgsText(c.args);
+        // Under whatever name a project without one would be saved.
+        EXPECT_EQ(FilesNamed(".kavori"), Names{}) << "a project saved despite" << ArgsText(c.args);
+        RemoveResults();
     }
     // "-auto" alone is no mistake: it leaves the automatic conversion off.
     const CliResult r = Run({"--workdir", work, "-auto"});
@@ -222,12 +312,14 @@
     };
     for (const auto& c : cases) {
         const CliResult r = Run(c.args, {"KAVORI_CLI_TEST_SIGINT_AT=" + c.stage});
-        const std::string what = c.args[0] + " at " + c.stage;
+        const std::string what = "interrupted at " + c.stage + ":" + ArgsText(c.args);
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         for (const std::string& line : c.said) EXPECT_TRUE(Has(r.err, line)) << what << ": " << line << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(tmp / "work" / "a" / "VIDEO_TS" / "VIDEO_TS.IFO")) << what;
+        // No disc in any folder, not only in the one the run was given.
+        EXPECT_EQ(FilesNamed("VIDEO_TS.IFO"), Names{}) << what;
         EXPECT_FALSE(fs::exists(iso)) << what;
         EXPECT_FALSE(Has(r.out, "/VIDEO_TS")) << what << "\n" << r.out;
+        RemoveResults();
     }
 }
 
@@ -246,7 +338,10 @@
     };
     for (const auto& c : cases) {
         const CliResult r = Run(c.args);
+        // Any failure will do here; Run itself refuses a hang or a crash.
         EXPECT_NE(r.status, 0) << ArgsText(c.args);
+        EXPECT_EQ(FilesNamed("VIDEO_TS.IFO"), Names{}) << "converted despite" << ArgsText(c.args);
+        RemoveResults();
         for (const char* raw : {"\x1b", "\x07", "\xc2\x9b"}) EXPECT_FALSE(Has(r.err, raw)) << ArgsText(c.args) << "\n" << r.err;
         for (const std::string& text : c.shown) EXPECT_TRUE(Has(r.err, text)) << text << "\n" << r.err;
     }
